The navigation benchmarks measure walking agents only on an empty 20 x 20 floor, where a path between two points is a straight line. The numbers therefore say nothing about corners, detours or narrow openings, which is what a furnished scene costs.

Please also measure one frame of 1, 10 and 50 agents on a floor of the same size crossed by walls, and the time of a single path query that has to wind around those walls. A query that finds no such path should be reported as an error. The existing open-floor benchmark must keep its name, arguments and floor, so that its results stay comparable.

The crowd benchmark creates one box collider of 20 by 0.1 by 20, puts it on the "MoveLand" layer and bakes it with default settings apart from walkableMask. The default obstacleMask is 0, so no collider can block anything. The baked ground is an open square, and the shortest path between two points on it is the straight segment between them.

That is a valid baseline for the per-agent cost, but it is the easiest case for navigation. An agent on this floor has no corner to steer around, and the crowd never has to squeeze through an opening. Path search itself is also never timed alone. If path finding or corner handling became slower, the open-floor number would probably move very little.

The missing piece is a floor with obstacles. NavMeshBuildSettings already supports it: colliders on layers in obstacleMask block, and their tops are not walkable either. I use the built-in default layer for the walls, through pf::Layers::bit and kDefault, because a newly created object has layer 0 anyway. The benchmark then depends on no further layer name registered by the game. The only other object with a collider is the floor, which sets its own layer.

For the layout I choose three walls at z = -5, 0 and 5, each 16 long, 2 high and 0.4 thick. Their centres alternate between x = -2 and x = 2. The first wall spans x from -10 to 6, so its opening runs from 6 to 10; the second spans -6 to 10 and opens from -10 to -6; the third is like the first. With the default agent radius of 0.3, each 4-unit opening keeps about 3.4 units of walkable width. Every part of the floor stays connected, yet crossing it means going right, left and right again.

The walls are deliberately thin. The header says that setDestination accepts a target when a mesh point lies within 1 unit across. The middle of a wall is 0.2 from its face, and the bake removes about 0.3 more, so the nearest mesh point is roughly 0.5 away. A random destination that lands inside a wall is therefore still usable, and the code that picks points can stay as it is. Thicker walls would need rejection sampling, which would change how random numbers are consumed.

The floor setup moves into a helper, bakeFloor, with a walls flag, because the crowd and the path query both need the same ground. The crowd body becomes walkingFrame with the same flag. A second Arg on the existing registration would be shorter, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed. Two thin functions keep BM_NavAgentsWalkingFrame with arguments 1, 10 and 50 exactly as registered today, next to BM_NavAgentsAroundWallsFrame with the same arguments.

With walls set to false, bakeFloor creates the same floor object with the same layer, position and size, and bakes it with the same walkableMask. The obstacleMask keeps its default and no wall is created. The open-floor benchmark thus works on the same ground as before, and a failed bake still ends in the "no mesh" error.

The path query gets its own benchmark, because in the crowd frame a path search is mixed with steering and avoidance. It asks for the path from (-9, 0, -9) to (9, 0, 9). On the present open floor that path has two corners, its start and its end, and a length of about 25.5. On the walled floor it must pass the openings near x = 6.3, -6.3 and 6.3, so it has at least five corners and a length of roughly 48. The corner count goes out as a counter, so a change in the amount of work can be told apart from a change in speed.

A benchmark that quietly measures the wrong thing is worse than none. The path case therefore calls SkipWithError when any query fails, when the status is not Complete, or when the path has no more than two corners. The last condition matters: if the walls stopped blocking, calculatePath would still succeed with a Complete straight path, and the number would merely look fast. The Partial status needs the explicit check too, since the header reserves a false result for ends that are off the mesh.

These checks are also what a run should pin down: the walled bake succeeds, and the corner-to-corner path is complete and bent. The crowd on the walled floor may report a different resent count from the open one, because walks are longer and agents can queue at the openings. That is expected and not a fault. The opening comment that lists what is measured has to mention the walled floor and the path query as well.

@@ -1,5 +1,6 @@
-// Navigation and tweens: baking the home scene's floor, one frame of 1, 10 and 50 walking agents,
-// one frame of 1,000 running tweens.
+// Navigation and tweens: baking the home scene's floor, one frame of 1, 10 and 50 walking agents
+// on an open floor and on one with walls, one path around those walls, one frame of 1,000 running
+// tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,20 +35,35 @@
 }
 BENCHMARK(BM_NavMeshBakeHomeFloor)->Unit(benchmark::kMillisecond);
 
-// One frame of the crowd: `n` agents on a 20 x 20 floor, each sent to a new point when it arrives.
-void BM_NavAgentsWalkingFrame(benchmark::State& st) {
-    pf::log::setEcho(false);
-    pet::registerGameContent();
-    pf::World world;
-    pf::Navigation nav;
-    nav.attach(world);
+// Bakes a 20 x 20 floor of `world` into `nav` (attached to it). With `walls`, three walls cross the
+// floor, each leaving 4 units open at alternating ends, so that a path across winds between them.
+bool bakeFloor(pf::World& world, pf::Navigation& nav, bool walls) {
     auto& floor = world.create("Floor");
     floor.layer = pf::Layers::nameToLayer("MoveLand");
     floor.transform().setPosition({0, -0.05f, 0});
     floor.add<pf::BoxCollider>().size = {20, 0.1f, 20};
     pf::NavMeshBuildSettings settings;
     settings.walkableMask = pf::Layers::mask({"MoveLand"});
-    if (!nav.bake(settings)) {
+    if (walls) {
+        settings.obstacleMask = pf::Layers::bit(pf::Layers::kDefault);
+        for (int i = 0; i < 3; ++i) {
+            auto& wall = world.create("Wall" + std::to_string(i));
+            wall.transform().setPosition({i % 2 == 0 ? -2.0f : 2.0f, 1, -5.0f + 5.0f * i});
+            // Thin, so that a point inside a wall is still within an agent's reach of the mesh.
+            wall.add<pf::BoxCollider>().size = {16, 2, 0.4f};
+        }
+    }
+    return nav.bake(settings);
+}
+
+// One frame of the crowd: `n` agents on that floor, each sent to a new point when it arrives.
+void walkingFrame(benchmark::State& st, bool walls) {
+    pf::log::setEcho(false);
+    pet::registerGameContent();
+    pf::World world;
+    pf::Navigation nav;
+    nav.attach(world);
+    if (!bakeFloor(world, nav, walls)) {
         st.SkipWithError("no mesh");
         return;
     }
@@ -78,7 +94,39 @@
     st.counters["resent"] = static_cast<double>(resent);
     nav.detach();
 }
+
+void BM_NavAgentsWalkingFrame(benchmark::State& st) {
+    walkingFrame(st, false);
+}
 BENCHMARK(BM_NavAgentsWalkingFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_NavAgentsAroundWallsFrame(benchmark::State& st) {
+    walkingFrame(st, true);
+}
+BENCHMARK(BM_NavAgentsAroundWallsFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One path query from corner to corner of the walled floor, through all three openings.
+void BM_NavPathAroundWalls(benchmark::State& st) {
+    pf::log::setEcho(false);
+    pet::registerGameContent();
+    pf::World world;
+    pf::Navigation nav;
+    nav.attach(world);
+    if (!bakeFloor(world, nav, true)) {
+        st.SkipWithError("no mesh");
+        return;
+    }
+    const pf::Vec3 from{-9, 0, -9}, to{9, 0, 9};
+    pf::NavMeshPath path;
+    bool ok = true;
+    for (auto _ : st) ok = nav.calculatePath(from, to, path) && ok;
+    // Two corners would be a straight line: the walls did not block.
+    if (!ok || path.status != pf::NavMeshPath::Status::Complete || path.corners.size() <= 2)
+        st.SkipWithError("no path around the walls");
+    st.counters["corners"] = static_cast<double>(path.corners.size());
+    nav.detach();
+}
+BENCHMARK(BM_NavPathAroundWalls)->Unit(benchmark::kMicrosecond);
 
 // One frame of 1,000 endless yoyo moves, each on its own object.
 void BM_Tweens1000Running(benchmark::State& st) {
